`SearchThread::search()` passes the round's numbers on exactly as the caller gives them, but the solver is specified only for positive numbers in descending order, with missing ones as 0. A caller that passes a round as it was drawn or typed gets answers the solver does not vouch for, and nothing warns it.

Let `search()` accept the six numbers in any order, counting a number below 1 as missing. The answers and the nearest values should then be those of the same round given in descending order. Rounds already in that form must behave as they do today.

At present `search()` builds the request as `Request{ticket, numbers, target, false}`, so the numbers are stored in whatever order the caller used. `runSearch()` then gives `request.numbers` to `m_solver.SearchAnswers()` and, when a finished search has found no exact answer, to `solver::NearestResults()`. Nothing between the caller and those two calls looks at the order.

The solver does care about it. `SearchAnswers()` is documented for positive numbers in descending order, with missing ones counting as 0. `SearchThread::search()` is documented only as searching the numbers for the target, so a caller has no hint of the stricter contract underneath. The cause of the problem is therefore a precondition that this class inherits and neither states nor establishes.

I can establish it cheaply here, because this class sits between the window code and the solver. The alternative is to make each caller sort its numbers. Both the solver host of the window and the game form create a `SearchThread`, so that would put the same rule in at least two places, and a future caller could still forget it. Doing it in `search()` covers them together.

Within this class there are also two possible spots. I could arrange the numbers in `runSearch()`, but then the stored request would hold one form and the solver would see another, and both the main search and the nearest-value lookup would have to use the local copy. If the request itself is built from arranged numbers, both calls keep reading `request.numbers` and cannot disagree. The work is a sort of six integers, so doing it under the mutex costs next to nothing, and it is skipped when `m_quit` makes `search()` return early.

The rule itself is small: a value below 1 becomes 0, then the array is sorted in descending order. Zeroing before sorting matters mostly for negative values, because sorting alone would put them after the zeros and leave them negative, which the solver's contract does not allow. `NearestResults()` already treats a missing number and one below 1 alike, so turning such values into 0 agrees with the neighbouring code.

Take the numbers 3, 100, 7, 25, 1 and 9. Today the request stores them in that order, and the solver receives 3 first, outside its contract. With the new code the request holds 100, 25, 9, 7, 3 and 1, which is exactly what a caller passing them in descending order would get. A round already written as 100, 25, 9, 7, 3, 1 comes out of the arranging step unchanged, so its search receives the same input as before.

Now take 50, 0, 8, -4, 2 and 75, a round with one empty place and one negative value. Today the zero stands second and the -4 fourth when they reach the solver. Afterwards the request holds 75, 50, 8, 2, 0 and 0, a round of four numbers with two missing. If that round has no exact answer, the nearest values stay empty, because `NearestResults()` returns nothing when a number is missing. I leave that as it is and mention it in the comment beside the call, since an empty list there could otherwise look like a consequence of the new arranging.

Equal numbers need a moment's thought. A round may hold the same number twice, and both copies must survive, so I use a plain sort and nothing that removes duplicates. The order check must also accept equal neighbours. `std::is_sorted` with `std::greater<>` does, because it only objects when a later element is strictly greater than the one before it.

The arranging also helps the carrying over of answers. `runSearch()` clears `m_answers` only when the ticket changes, so a repeated search with the same ticket adds to the existing list, and the list recognises a repeated answer by its exact text. If the same round came back in another order, the solver could probably write an equivalent expression with its operands the other way round, and that would be listed as a new answer. With one fixed order per round, the second search works from the same input as the first. I note this beside the ticket test, because that is where someone would wonder about it.

I want the rule pinned where it is defined. The helpers can be `constexpr`, since `std::sort` and `std::is_sorted` are usable in constant expressions in C++20, which the solver's `std::span` parameters already require. A few `static_assert` lines can then cover an ordered round, a shuffled one, a round with equal numbers and one with missing values, at no run-time cost. A `Q_ASSERT` just before the solver call documents that `runSearch()` relies on the order, and it catches a future way of building a request that skips the arranging step.

The signature of `search()` stays the same, as do the signals and the handling of `m_stop`, so callers compile and connect as before. What a caller can notice is limited to rounds outside the solver's contract: unordered ones are now searched in descending order, and values below 1 count as missing. The caller's own array is untouched, because the helper takes its argument by value.

Besides the compile-time checks, a test on the running thread should search one round twice under different tickets, once in descending order and once shuffled, and compare the lists collected from `handedOver` and the `analysis` from `searchEnded`. A second test should repeat a shuffled round under the same ticket after the ordered one has finished, and expect no further answers. It is worth including a target without an exact answer, so that the nearest values are compared too.

@@ -1,10 +1,49 @@
 /*
  * Runs one search at a time on the thread. search() leaves a request under the mutex and wakes or
- * starts the thread; run() takes the request and calls runSearch(). The solver calls back into
+ * starts the thread; run() takes the request and calls runSearch(). A request holds its numbers in
+ * the order the solver expects, whatever order the caller gave. The solver calls back into
  * checkPoint(), which reads the stop flag and hands found answers over. The mutex guards the
  * request and the quit flag, while m_stop is atomic because check points read it without the lock.
  */
 #include "searchthread.h"
+
+#include <algorithm>
+
+namespace {
+
+using Numbers = solver::Solver::Numbers;
+
+// Whether the numbers stand as the solver expects them: in descending order, with 0 for each
+// missing one. Equal numbers may follow each other.
+constexpr bool isInSolverOrder(const Numbers& numbers) {
+    return std::is_sorted(numbers.begin(), numbers.end(), std::greater<>()) &&
+           numbers.back() >= 0;
+}
+
+// The same round as the solver expects it. A number below 1 counts as missing: it becomes 0
+// before the sort, so that it ends up behind the numbers that are there.
+constexpr Numbers inSolverOrder(Numbers numbers) {
+    for (std::int32_t& number : numbers) {
+        if (number < 1)
+            number = 0;
+    }
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    return numbers;
+}
+
+constexpr Numbers kOrderedRound{100, 25, 9, 7, 3, 1};
+static_assert(isInSolverOrder(kOrderedRound));
+static_assert(inSolverOrder(kOrderedRound) == kOrderedRound,
+              "a round in descending order must stay as it is");
+static_assert(!isInSolverOrder(Numbers{3, 100, 7, 25, 1, 9}));
+static_assert(inSolverOrder(Numbers{3, 100, 7, 25, 1, 9}) == kOrderedRound,
+              "the order the numbers come in must not matter");
+static_assert(inSolverOrder(Numbers{5, 10, 5, 75, 10, 2}) == Numbers{75, 10, 10, 5, 5, 2},
+              "equal numbers must all be kept");
+static_assert(inSolverOrder(Numbers{50, 0, 8, -4, 2, 75}) == Numbers{75, 50, 8, 2, 0, 0},
+              "missing numbers must come last, as 0");
+
+} // namespace
 
 SearchThread::SearchThread(std::function<void()> onCheckPoint, QObject* parent)
     : QThread(parent), m_onCheckPoint(std::move(onCheckPoint)) {}
@@ -17,7 +56,9 @@
     const std::lock_guard lock(m_mutex);
     if (m_quit)
         return;
-    m_request = Request{ticket, numbers, target, false};
+    // Callers may give the numbers in any order. They are arranged once, here, so that the search
+    // and the look for the nearest values work on the same round.
+    m_request = Request{ticket, inSolverOrder(numbers), target, false};
     // Setting m_stop here stops a running search; run() then resets it from the new request, so
     // the new search starts unstopped.
     m_stop = true; // the running search, if any, makes way
@@ -65,7 +106,9 @@
 
 void SearchThread::runSearch(const Request& request) {
     // A new ticket starts an empty list; the same ticket keeps earlier answers, and m_handed makes
-    // the hand-overs skip those already sent.
+    // the hand-overs skip those already sent. The list knows an answer again by its text; as the
+    // numbers are always in the solver's order, a round given in another order under the same
+    // ticket is searched just as before.
     if (request.ticket != m_ticket) {
         m_answers.clear();
         m_ticket = request.ticket;
@@ -74,6 +117,7 @@
     m_progress = {};
     // A search shorter than a frame hands over once, at its end.
     m_sinceHandOver.start();
+    Q_ASSERT(isInSolverOrder(request.numbers)); // search() arranged them
     const bool finished = m_solver.SearchAnswers(request.numbers, request.target) ==
                           solver::Solver::Outcome::Finished;
     using Stage = SearchProgress::Stage;
@@ -82,7 +126,8 @@
     RoundAnalysis analysis;
     if (finished) {
         analysis.exactCount = m_answers.count();
-        // Nearest values are looked for only when a finished search found no exact answer.
+        // Nearest values are looked for only when a finished search found no exact answer. There
+        // are none for a round with a missing number, which includes any given below 1.
         if (analysis.exactCount == 0)
             analysis.nearest = solver::NearestResults(request.numbers, request.target);
     }
